CQKVButton draws a caption that is too long for the button as if it fitted: the text is centred and its edges are lost, often through the middle of the letters, and nothing tells the user that some is missing. This matters for translated captions. Shorten such a caption so that it ends in three dots, and show the whole caption as the tooltip when the owner has set no tooltip text. Captions that fit, and tooltips that owners set, must stay as they are. Where even one character with dots has no room, keep today's drawing.

DrawCaption measures the caption with DT_CALCRECT and DT_WORDBREAK, then centres the measured rectangle in the rectangle it was given. It never compares the two sizes. When the measured rectangle is the larger one, half the difference is negative, so the text starts above or to the left of the button. The canvas in DrawItem is probably just as large as the button, so whatever lies outside is lost.

Take a button 60 wide and 20 high, a font with lines 16 high and, to keep the arithmetic simple, characters 6 wide. The caption "Output folder" needs 78 on one line, so it wraps into two lines and measures 32 high. The present code puts its top at (20 - 32) / 2, which is -6. The first line then covers -6 to 10 and the second 10 to 26, so both lines are cut and neither is comfortable to read.

The user also has no other way to learn the text. ShowTooltip returns at once when m_tooltipText is empty, so a button whose owner relies on the caption alone shows no tooltip, even though its caption is damaged. The two halves belong together: shortening a caption hides some of it on purpose, and the tooltip is the natural place to give it back.

GDI has DT_END_ELLIPSIS, which looks like the shortest solution. I prefer not to build on it, because its behaviour together with DT_WORDBREAK is awkward, and I would have to check how the platform layer treats it. The measuring call is already used here, and it gives the same answer for wrapping that the drawing call gives later. So I decide the shortened text myself, by measuring candidates with the same flags that draw them.

Shrinking the font until the text fits is another option. It would make neighbouring buttons differ in letter size, and the owner may have chosen the font through SetTextFont. Dots are a familiar sign and leave the look of the skin alone.

FittedCaption first measures the whole caption and returns it unchanged when it fits. Otherwise it takes off one character at a time from the end, adds three dots and measures again, and the first candidate that fits is the longest one. A binary search would need fewer calls, but it relies on a longer text never fitting better than a shorter one, which wrapping makes less obvious. Captions are short, so the simple loop is good enough.

With the example above, "Output fo..." and "Output f..." still wrap into two lines of 32 together, which is too high for 20. The candidate that ends in the space is passed over. "Output..." has nine characters, so it is 54 wide and one line high, and it fits. It is drawn with its left edge at 3 and its top at 2. For "Cancel", which is 36 wide, the left edge is 12 and the top is 2 before and after, because the whole text is returned and the same measuring and centring follow.

Height needs one exception. A line 16 high in a button 14 high doesn't fit strictly, but making the text shorter can't help, and such a caption is readable today with its top at -1. CaptionFits therefore accepts any caption that is no wider than the button and no higher than a single line, whose height it gets by measuring the dots. Without this rule a harmless mismatch of two pixels would keep such a caption from ever counting as fitting, and it would also bring up a needless tooltip.

Some places are bad for a cut. A space or line break before the dots looks untidy. DrawText treats an ampersand as a prefix for the character after it, so an ampersand left at the end would underline the first dot. The first half of a surrogate pair must not stand alone either. CanPrecedeDots rejects these endings, and the loop moves on to the next shorter text. If nothing fits, even one character with dots, the whole caption is returned and drawn as it is today, since a tiny button is not improved by dots alone.

The shortened text has to reach each drawing call in DrawCaption: the disabled branch, the normal branch and the GDI+ shadow. If the shadow kept the full string, faint letters would appear to the right of the dots. The shadow's origin comes from the centred rectangle, which is now computed from the text that is really drawn, so the two stay aligned at the left edge.

For the tooltip I ask the same question again at hover time instead of remembering the result of the last paint. Remembering would need a new member in the class, and the answer could be out of date after the caption, font or size has changed. CaptionOverflows takes a client DC, selects the font that DrawCaption would use, measures against the client rectangle and puts the old font back. Because the font is now also read while hovering, the comment in SetTextFont about the font's lifetime has to mention that.

The owner's text keeps priority: the caption is considered only when m_tooltipText is empty. A button without a caption yields no tip, and ShowTooltip returns early as before. AddTool and UpdateTipText both receive the chosen text, so they can't disagree. The partner button gets a copy of the hover notice, and its handler probably calls ShowTooltip too, so a partner with an overlong caption may show its own tooltip, just as it would with a text set by its owner.

DrawCaption is virtual, so a derived class may draw its caption in its own way. Such a class gains no dots, while the tooltip still judges by the base class's font and wrapping. Whether any derived class lays out text differently enough to matter still has to be checked. The signature stays the same, as do the public setters that dialogs use, for instance EnableButton and SetStateRows, so no caller has to be adapted.

Tests should cover both halves. A button with a short caption and no tooltip text must have a null Tooltip() after a hover message, and the same button with a caption far too wide must have one. With a text set through SetTooltipText, that text must be what the tooltip holds. For the drawing, a caption that fits should produce the same pixels as today, and an overlong one should look the same as a button whose caption is already the shortened string. A button slightly lower than one text line is worth a case of its own, because it guards the height exception.

@@ -4,6 +4,8 @@
 #include "controls/skin_context.h"
 
 #include "gui/gdiplus.h"
+
+#include <string>
 
 // Draws a push button from rows of a skin picture and runs its own mouse logic in place of the
 // native one. SetSkinImage records a picture rectangle per set id, and DrawItem puts the current
@@ -23,6 +25,82 @@
 namespace {
 // The partner's copy of a hover or leave notice carries this lParam and is not mirrored back.
 constexpr LPARAM kMirrored = 1;
+
+// Captions are measured and drawn with the same flags, so that both wrap at the same places.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+using CaptionText = std::basic_string<WCHAR>;
+
+CaptionText ToCaptionText(const CString& text)
+{
+    return CaptionText(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// What stands at the end of a shortened caption.
+CaptionText Dots()
+{
+    return CaptionText(3, L'.');
+}
+
+// The rectangle that `text` takes in the font selected in `dc` when wrapped to the width of
+// `room`.
+CRect MeasureCaption(CDC* dc, const CaptionText& text, const CRect& room)
+{
+    CRect measured = room;
+    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &measured, kCaptionFormat | DT_CALCRECT);
+    return measured;
+}
+
+// A single line counts as fitting in height even in a lower button: a shorter text would be no
+// less high.
+bool CaptionFits(CDC* dc, const CaptionText& text, const CRect& room)
+{
+    const CRect measured = MeasureCaption(dc, text, room);
+    if (measured.Width() > room.Width())
+        return false;
+    return measured.Height() <= room.Height() || measured.Height() <= MeasureCaption(dc, Dots(), room).Height();
+}
+
+// Whether a caption may be cut right after `last`. Blanks before the dots look untidy, an
+// ampersand would underline the first dot, and the first half of a surrogate pair is no character.
+bool CanPrecedeDots(WCHAR last)
+{
+    if (last == L' ' || last == L'\r' || last == L'\n' || last == L'&')
+        return false;
+    return last < 0xD800 || last > 0xDBFF;
+}
+
+// The caption as it is drawn in `room`: whole if it fits, otherwise its longest beginning that
+// fits together with the dots. Where not even one character and the dots fit, it stays whole.
+CaptionText FittedCaption(CDC* dc, const CString& text, const CRect& room)
+{
+    const CaptionText whole = ToCaptionText(text);
+    if (CaptionFits(dc, whole, room))
+        return whole;
+    for (size_t kept = whole.size(); kept > 1;) {
+        --kept;
+        if (!CanPrecedeDots(whole[kept - 1]))
+            continue;
+        const CaptionText shortened = whole.substr(0, kept) + Dots();
+        if (CaptionFits(dc, shortened, room))
+            return shortened;
+    }
+    return whole;
+}
+
+// Whether `caption`, drawn in `font`, is too large for the client area of `button`.
+bool CaptionOverflows(CWnd* button, const CString& caption, CFont* font)
+{
+    if (caption.IsEmpty())
+        return false;
+    CRect client;
+    button->GetClientRect(&client);
+    CClientDC dc(button);
+    CFont* old = dc.SelectObject(font);
+    const bool fits = CaptionFits(&dc, ToCaptionText(caption), client);
+    dc.SelectObject(old);
+    return !fits;
+}
 } // namespace
 
 CQKVButton::CQKVButton()
@@ -104,8 +182,8 @@
 
 void CQKVButton::SetTextFont(CFont* font)
 {
-    // The font is used by pointer and must stay alive while the button can paint; null keeps the
-    // font in use.
+    // The font is used by pointer and must stay alive while the button can paint or be hovered,
+    // since ShowTooltip measures the caption with it; null keeps the font in use.
     if (font)
         m_fontOverride = font;
 }
@@ -164,8 +242,10 @@
 void CQKVButton::DrawCaption(CDC* dc, const CString& text, const CRect& rect, bool disabled)
 {
     CFont* old = dc->SelectObject(m_fontOverride ? m_fontOverride : &m_ownFont);
-    CRect measured = rect;
-    dc->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    // From here on only the fitted text counts; the whole caption is left to the tooltip.
+    const CaptionText shown = FittedCaption(dc, text, rect);
+    const int length = static_cast<int>(shown.size());
+    const CRect measured = MeasureCaption(dc, shown, rect);
     CRect centred = measured;
     // A text 40 pixels wide in a width of 100 gets its left edge at 30; taking off measured.left
     // and measured.top cancels where measuring left the rectangle.
@@ -175,12 +255,12 @@
     if (disabled) {
         centred.OffsetRect(-1, -1);
         dc->SetTextColor(m_disabledTextColour);
-        dc->DrawText(text, &centred, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown.c_str(), length, &centred, kCaptionFormat);
     } else {
         if (m_twoColour)
             m_textColour = m_currentSet == 2 ? m_set2Colour : m_otherSetsColour;
         dc->SetTextColor(m_textColour);
-        dc->DrawText(text, &centred, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown.c_str(), length, &centred, kCaptionFormat);
         if (m_shadow) {
             // The GDI+ font is built from the font selected in dc, so this has to run before the
             // old font goes back. The shadow lies one pixel right and down at alpha 10 of 255, and
@@ -188,7 +268,7 @@
             Gdiplus::Graphics graphics(dc->GetSafeHdc());
             Gdiplus::Font font(dc->GetSafeHdc());
             Gdiplus::SolidBrush brush(Gdiplus::Color(0x0A, 0, 0, 0));
-            graphics.DrawString(text.GetString(), text.GetLength(), &font,
+            graphics.DrawString(shown.c_str(), length, &font,
                                 Gdiplus::PointF(static_cast<Gdiplus::REAL>(centred.left + 1),
                                                 static_cast<Gdiplus::REAL>(centred.top + 1)),
                                 &brush);
@@ -214,7 +294,16 @@
 
 void CQKVButton::ShowTooltip()
 {
-    if (m_tooltipText.IsEmpty())
+    // The owner's text comes first. Without one, a caption too large for the button is shown
+    // whole here; it is measured now because text, font and size can change between hovers.
+    CString tip = m_tooltipText;
+    if (tip.IsEmpty()) {
+        CString caption;
+        GetWindowText(caption);
+        if (CaptionOverflows(this, caption, m_fontOverride ? m_fontOverride : &m_ownFont))
+            tip = caption;
+    }
+    if (tip.IsEmpty())
         return;
     if (!m_tooltip) {
         m_tooltip = std::make_unique<CToolTipCtrl>();
@@ -228,9 +317,9 @@
     if (m_tooltip->GetToolCount() == 0) {
         CRect client;
         GetClientRect(&client);
-        m_tooltip->AddTool(this, m_tooltipText.GetString(), &client, 1);
-    }
-    m_tooltip->UpdateTipText(m_tooltipText.GetString(), this, 1);
+        m_tooltip->AddTool(this, tip.GetString(), &client, 1);
+    }
+    m_tooltip->UpdateTipText(tip.GetString(), this, 1);
     m_tooltip->SetDelayTime(TTDT_AUTOMATIC, 500);
     m_tooltip->Activate(TRUE);
 }
